The make-up of a mail server record is spelled out more than once in the servers controller. The default record and the saving of a server each list the text fields by hand. The test for a usable id is written out separately in the lookup and in the counter repair, and the values for a type without a preset are spread over the default record and the preset code. A field added in one place is easily forgotten in another. State each of these once. Answers, stored data and ids must stay exactly as they are.

The controller knows the text fields of a record in two places. `defaultEmailServer` sets "type" to "smtp", loops over six keys that start empty, and sets "security" to "SSL/TLS" on its own. `SetEmailServer` has a second list with eight keys, which it copies from the request. The two together name the same eight fields, but nothing ties them to each other.

That is a real risk as soon as the record grows. If somebody adds a text field to the default record only, `SetEmailServer` never copies it from the request, so a new server is stored with the default value and the user's entry is lost without an error. If the field goes only into the saving list, the default record lacks it. Neither mistake stops the build.

I therefore want one table, `kTextFields`, whose entries pair each key with its value in the default record. `defaultEmailServer` assigns `field.initial` for each entry, and `SetEmailServer` reads `field.key` from the request. A plain list of keys would not be enough, because "type" and "security" start with text while the other six start empty. With only the keys, the default record would still need special lines for those two.

"port" and "auth" stay outside the table. One is an integer and the other a boolean, so including them would need a type tag and a branch in both loops. That is more machinery than two explicit assignments deserve. The default port also stays at `kDefaultRecordPort`, which is 445, although the presets use 465 or 587. The difference looks odd, but a caller can observe it, so changing it does not belong in a refactoring.

The presets have a similar split. `getEmailConfig` takes the default record, overwrites the port with `kPresetPort`, looks the type up and then overwrites server, port and security if it finds an entry. For an unknown type, the empty server and the security value come from the default record, while the port comes from a separate line. To learn what such a type gets, I have to read both functions.

Letting the lookup itself answer with a complete `Preset` removes that split. `presetFor` returns the table entry, or an empty server with `kPresetPort` and `kSslTls` when there is none, and `getEmailConfig` copies three values without a branch. The alternative of putting a fallback entry into the map would need an invented type name, which a request could then select by accident. An explicit return after the failed lookup avoids that.

Two inputs show that the answers stay equal. For "outlook", the present code sets port 465 first and then replaces it with 587, next to smtp-mail.outlook.com and STARTTLS; the new code assigns these three values directly. For "smtp", which has no preset, the present code leaves the server empty, sets port 465 and keeps "SSL/TLS" from the default record. The new code gets the same three values from the fallback, and the id is -1 in both cases.

The test for a usable id is the next repetition. `raiseCounter` and `findEmailServer` both ask whether the record is an object and whether `hasInt` finds an "id", while `hasId` already makes the second check for requests. The declarations in `JsonHelper` say that members are read only from objects, so `hasInt` is false for a string or an array, and the separate `isObject` call adds nothing. `hasId` can serve requests and stored records alike, with a parameter name that no longer says request.

It is tempting to go further and read the id with `kNoServer` as the default of `getInt`, which would drop the presence check altogether. That would be wrong in `findEmailServer`. A lookup for -1 would then match a damaged record that has no id, whereas today it skips that record and returns the default one. `raiseCounter` has a smaller form of the same problem, because a negative counter could be lifted to -1 by a record without an id. I keep the explicit presence check in both functions.

`findEmailServer` uses the member names only to reach the records, so it can iterate over the values of the object directly. JsonCpp keeps object members sorted by name, and both `getMemberNames` and the iterators follow that order. If two damaged records carry the same id, the first one found is therefore still the same. `raiseCounter` needs the names as well and keeps its loop over them.

In `raiseCounter` the digit test moves into `isIdName`, together with the explanation of why `std::stoi` is safe there. The bound stays at fewer than ten characters. With counter 2, a record whose id is 7 and a member name of "7", both versions end at 7. A name of ten digits, such as "1234567890", is ignored by both, and so are an empty name and one that contains a letter.

`SetEmailServer` reads the id out of the record twice, once to recognise a new server and once to name the member. Holding it in a local variable makes the flow plainer: the id is either the one found or the counter plus one, and the same variable names the member. With counter 4 and an unknown id 99, the record gets id 5 and is stored under "5" before and after. I leave the `members` reference where it is, since it is taken before the lookup and the existing comment explains why it stays valid.

One oddity stays on purpose. The lookup goes by the id inside the record, but saving names the member after that id. If stored data has a record with id 3 under the name "7", an update writes a member "3" and leaves "7" in place. Repairing that would alter saved data, so it needs a decision of its own. In `FindEmailServerSettings` I only replace the two pairs of `getString` calls with `sameText`, which compares the same strings under "server" and "username".

For tests, the existing ones call `getEmailConfig` with "gmail" and "smtp" and use `defaultEmailServer` directly, so they already exercise the table and the fallback. What I would pin down in addition is the complete default record, a save whose request gives all eight text fields distinct values, and a lookup for -1 in a collection that holds a record without an id. The last of these guards against the tempting shortcut. No declaration has to change, because the new helpers need nothing from the class and can live in the unnamed namespace.

@@ -20,6 +20,27 @@
 const int kDefaultRecordPort = 445;
 const int kPresetPort = 465;
 const int kStartTlsPort = 587;
+const char *const kSslTls = "SSL/TLS";
+const char *const kStartTls = "STARTTLS";
+
+struct TextField
+{
+    const char *key;
+    const char *initial;
+};
+
+// The text fields of a server record, each with its value in the default record. Saving a server
+// takes the same fields from the request.
+const TextField kTextFields[] = {
+        {"description", ""},
+        {"type", "smtp"},
+        {"server", ""},
+        {"email_address", ""},
+        {"from", ""},
+        {"username", ""},
+        {"password", ""},
+        {"security", kSslTls},
+};
 
 struct Preset
 {
@@ -28,17 +49,21 @@
     const char *security;
 };
 
-// The providers' SMTP submission hosts.
-const std::map<std::string, Preset> &presets()
+// The providers' SMTP submission hosts. A type without a preset gets an empty server, port 465
+// and SSL/TLS.
+Preset presetFor(const std::string &type)
 {
     static const std::map<std::string, Preset> table = {
-            {"gmail", {"smtp.gmail.com", kPresetPort, "SSL/TLS"}},
-            {"outlook", {"smtp-mail.outlook.com", kStartTlsPort, "STARTTLS"}},
-            {"yahoo", {"smtp.mail.yahoo.com", kPresetPort, "SSL/TLS"}},
-            {"aol", {"smtp.aol.com", kPresetPort, "SSL/TLS"}},
-            {"icloud", {"smtp.mail.me.com", kStartTlsPort, "STARTTLS"}},
+            {"gmail", {"smtp.gmail.com", kPresetPort, kSslTls}},
+            {"outlook", {"smtp-mail.outlook.com", kStartTlsPort, kStartTls}},
+            {"yahoo", {"smtp.mail.yahoo.com", kPresetPort, kSslTls}},
+            {"aol", {"smtp.aol.com", kPresetPort, kSslTls}},
+            {"icloud", {"smtp.mail.me.com", kStartTlsPort, kStartTls}},
     };
-    return table;
+    const auto preset = table.find(type);
+    if (preset == table.end())
+        return {"", kPresetPort, kSslTls};
+    return preset->second;
 }
 
 Json::Value emptyCollection()
@@ -56,10 +81,25 @@
     return value.isObject() && value.isMember("email_servers") && value["email_servers"].isObject();
 }
 
-// An id that is not an integer counts as absent.
-bool hasId(const Json::Value &request)
-{
-    return JsonHelper::hasInt(request, "id");
+// Takes a request or a stored record. An id that is not an integer counts as absent, and a value
+// that is no object has none.
+bool hasId(const Json::Value &value)
+{
+    return JsonHelper::hasInt(value, "id");
+}
+
+// Whether a member name reads as an id. At most nine digits, so the largest value, 999999999,
+// fits a 32-bit int and std::stoi can't throw.
+bool isIdName(const std::string &name)
+{
+    return !name.empty() && name.size() < 10
+            && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A missing text compares as an empty one.
+bool sameText(const Json::Value &a, const Json::Value &b, const char *key)
+{
+    return JsonHelper::getString(a, key) == JsonHelper::getString(b, key);
 }
 
 } // namespace
@@ -82,30 +122,24 @@
 {
     Json::Value record(Json::objectValue);
     record["id"] = kNoServer;
-    record["type"] = "smtp";
-    for (const char *key :
-         {"description", "server", "email_address", "from", "username", "password"})
-        record[key] = "";
+    for (const TextField &field : kTextFields)
+        record[field.key] = field.initial;
     record["port"] = kDefaultRecordPort;
-    record["security"] = "SSL/TLS";
     record["auth"] = true;
     return record;
 }
 
 // Starts from the default record and overlays the preset: "outlook" gets port 587 and STARTTLS. A
-// type without a preset keeps its name, an empty server and port 465. The id stays -1, as nothing
-// is stored yet.
+// type without a preset keeps its name and gets the values presetFor() has for that case. The id
+// stays -1, as nothing is stored yet.
 std::string EmailServersController::getEmailConfig(const std::string &type) const
 {
+    const Preset preset = presetFor(type);
     Json::Value record = defaultEmailServer();
     record["type"] = type;
-    record["port"] = kPresetPort;
-    const auto preset = presets().find(type);
-    if (preset != presets().end()) {
-        record["server"] = preset->second.server;
-        record["port"] = preset->second.port;
-        record["security"] = preset->second.security;
-    }
+    record["server"] = preset.server;
+    record["port"] = preset.port;
+    record["security"] = preset.security;
     return JsonHelper::WriteJsonToString(record);
 }
 
@@ -169,12 +203,9 @@
         // Looks at the id inside the record and at the member name, since the two may differ in
         // stored data and a new server must not hit either. With counter 2 and a record 7 the
         // counter becomes 7 and the next server gets 8.
-        if (record.isObject() && JsonHelper::hasInt(record, "id"))
+        if (hasId(record))
             highest = std::max(highest, JsonHelper::getInt(record, "id"));
-        // At most nine digits, so the largest value, 999999999, fits a 32-bit int and std::stoi
-        // can't throw.
-        if (!name.empty() && name.size() < 10
-            && name.find_first_not_of("0123456789") == std::string::npos)
+        if (isIdName(name))
             highest = std::max(highest, std::stoi(name));
     }
     m_collection["counter"] = highest;
@@ -184,11 +215,8 @@
 // reach the collection only when it is stored again.
 Json::Value EmailServersController::findEmailServer(int id)
 {
-    const Json::Value &members = servers();
-    for (const std::string &name : members.getMemberNames()) {
-        const Json::Value &record = members[name];
-        if (record.isObject() && JsonHelper::hasInt(record, "id")
-            && JsonHelper::getInt(record, "id") == id)
+    for (const Json::Value &record : servers()) {
+        if (hasId(record) && JsonHelper::getInt(record, "id") == id)
             return record;
     }
     return defaultEmailServer();
@@ -218,21 +246,21 @@
     // collection is already in shape and is not replaced.
     Json::Value &members = servers();
     Json::Value record = findEmailServer(JsonHelper::getInt(req, "id"));
-    if (JsonHelper::getInt(record, "id") == kNoServer) {
-        const int id = JsonHelper::getInt(m_collection, "counter") + 1;
+    int id = JsonHelper::getInt(record, "id");
+    if (id == kNoServer) {
+        id = JsonHelper::getInt(m_collection, "counter") + 1;
         m_collection["counter"] = id;
         record["id"] = id;
     }
     // All of these fields are overwritten, also those the request leaves out, so a request has to
     // carry the complete record.
-    for (const char *key : {"description", "type", "server", "email_address", "from", "username",
-                            "password", "security"})
-        record[key] = JsonHelper::getString(req, key);
+    for (const TextField &field : kTextFields)
+        record[field.key] = JsonHelper::getString(req, field.key);
     record["port"] = JsonHelper::getInt(req, "port");
     record["auth"] = JsonHelper::getBool(req, "auth");
     // Naming the member after the id is what lets RemoveEmailServer delete it by id and makes an
     // update replace the old record.
-    members[std::to_string(JsonHelper::getInt(record, "id"))] = record;
+    members[std::to_string(id)] = record;
     storeServers();
     return JsonHelper::WriteJsonToString(record);
 }
@@ -285,8 +313,7 @@
         return std::string();
     }
     const Json::Value record = findEmailServer(JsonHelper::getInt(req, "id"));
-    if (JsonHelper::getString(record, "server") != JsonHelper::getString(req, "server")
-        || JsonHelper::getString(record, "username") != JsonHelper::getString(req, "username"))
+    if (!sameText(record, req, "server") || !sameText(record, req, "username"))
         return JsonHelper::WriteJsonToString(defaultEmailServer());
     return JsonHelper::WriteJsonToString(record);
 }
